On a system where the environment's locale cannot be used and C.UTF-8 is not installed either, the code page conversions run in whatever locale the thread already has. In the plain C locale, that turns non-ASCII text into replacement characters on the way in and question marks on the way out, and nothing says why. File names and command-line arguments pass through these conversions, so accented names stop working. Text should be converted as UTF-8 in that situation, with malformed input still replaced as it is today. Systems where a locale can be opened must see no difference.

`ansi_locale` has a last resort: when `chosen` is still null, it calls `newlocale` with `"C.UTF-8"`. That call can fail as well, because the locale is not present on every system, and a minimal container or an older C library may lack it. The function then returns null, and nothing at that point deals with the result.

`ScopedLocale` accepts the null quietly: its constructor skips `uselocale` and stores `nullptr` in `previous_`. Both conversions presumably hold a `ScopedLocale` while they run, so `mbrtowc` and `wcrtomb` then work in the thread's current locale. A program that has never set a locale is in the plain C one, which on the C libraries concerned probably rejects anything outside ASCII. The error branches treat such text as bad data, although the real failure is the missing locale.

The damage reaches further than display text. Native paths are built from `wide_to_ansi`, and both paths and command-line arguments come in through `ansi_to_wide`. A question mark in place of a letter therefore names a different file. The two functions promise that nothing is ever reported, so throwing or returning an error would break their contract. The sensible handling is to make the fallback to UTF-8 work without help from the system.

I could try more locale names after `"C.UTF-8"`, but each is just another name that may not be installed, so the same hole would remain. Using my own UTF-8 code everywhere would close it, but it would also ignore an environment that names a different encoding. So I keep the library calls whenever `ansi_locale()` is non-null and use a small built-in coder only when it is null. `decode_utf8` and `encode_utf8` report failure as `static_cast<std::size_t>(-1)`, which the existing checks on `used` and `written` already recognise, so `replacement_character` and `default_character` are still applied in the same places.

Take the bytes 0xC3 0xA9, the UTF-8 form of é, with no locale available and the thread in a C locale that rejects high bytes. Today `mbrtowc` fails on each byte, and the result is two U+FFFD characters. With the built-in decoder, the lead byte 0xC3 gives a length of 2, the two bytes combine to 0xE9, and one correct character comes out. In the other direction, U+20AC, the euro sign, becomes a single `?` today and becomes 0xE2 0x82 0xAC with `encode_utf8`.

The decoder has to be strict, or malformed input would slip through as odd characters. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and bytes that are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF. The string `"a\x81z"` therefore still gives `a`, U+FFFD and `z`, because 0x81 is below 0xC2. `encode_utf8` refuses surrogates and values above 0x10FFFF too, so a lone surrogate still comes out as `?`. Whatever the decoder accepts, the encoder can write back as the same bytes.

A truncated sequence needs a decision, since `mbrtowc` reports it separately as -2. The check on `used` handles -1 and -2 in the same branch, so `decode_utf8` simply returns -1 for both. A zero byte counts as one byte used, like any other ASCII character. The output buffer has `MB_LEN_MAX` bytes, which is enough for the four bytes that the encoder writes at most.

Tests should pin down a round trip of two-, three- and four-byte characters, a stray continuation byte, a truncated sequence and a lone surrogate. The locale is chosen once, in a static, so one process cannot exercise both routes. Covering the built-in one needs a separate run on a system where neither locale opens. The expected values are the same there as in a UTF-8 locale, so the same test cases can serve both runs.

@@ -24,12 +24,14 @@
                 chosen = nullptr;
             }
         }
+        // Null if this is missing too: the conversions then use the built-in UTF-8 below.
         if (!chosen) chosen = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         return chosen;
     }();
     return locale;
 }
 
+// Leaves the thread's locale alone when ansi_locale() is null.
 class ScopedLocale {
 public:
     ScopedLocale() : previous_(ansi_locale() ? uselocale(ansi_locale()) : nullptr) {}
@@ -45,6 +47,45 @@
 
 constexpr wchar_t replacement_character = 0xFFFD;
 constexpr char default_character = '?';
+constexpr std::size_t conversion_failed = static_cast<std::size_t>(-1);
+
+constexpr bool is_code_point(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Built-in UTF-8 for systems without a usable locale. Both return the number of bytes,
+// or conversion_failed as mbrtowc and wcrtomb do; a truncated sequence is a failure too.
+std::size_t decode_utf8(wchar_t& wc, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        wc = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return conversion_failed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return conversion_failed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || !is_code_point(code)) return conversion_failed;  // overlong or no character
+    wc = static_cast<wchar_t>(code);
+    return length;
+}
+
+std::size_t encode_utf8(char* buffer, char32_t code) {
+    if (!is_code_point(code)) return conversion_failed;
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const unsigned lead = length == 1 ? 0u : length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        buffer[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    buffer[0] = static_cast<char>(lead | code);
+    return length;
+}
 
 }  // namespace
 
@@ -56,7 +97,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         wchar_t wc = 0;
-        const std::size_t used = std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &state);
+        const std::size_t used = ansi_locale()
+            ? std::mbrtowc(&wc, text.data() + pos, text.size() - pos, &state)
+            : decode_utf8(wc, text.substr(pos));
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
             // An invalid or truncated sequence: one replacement per offending byte.
             result += replacement_character;
@@ -80,7 +123,9 @@
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     for (wchar_t wc : text) {
-        const std::size_t written = std::wcrtomb(buffer, wc, &state);
+        const std::size_t written = ansi_locale()
+            ? std::wcrtomb(buffer, wc, &state)
+            : encode_utf8(buffer, static_cast<char32_t>(wc));
         if (written == static_cast<std::size_t>(-1)) {
             result += default_character;
             state = std::mbstate_t{};
